`lnxcpn` misreads a numeric literal whose exponent is 1280 or more in magnitude: it drops the last digits of the exponent. Usually that does not show, because the result is an infinity or zero anyway. With zeros in the mantissa that pull the other way it does: `0.001e1280` reads as 1E+125 instead of positive infinity, `1000e-1330` reads as 1E-130 instead of zero, and a 1 with 1500 zeros and `e-1500` gives infinity instead of 1. The exponent should count at its full size, and the characters reported as read should stay as they are.

The exponent digits are read in a loop that does `if (e < 128) e = e * 10 + r.value(text[j])`. The check protects `e` from overflowing on a long run of digits, but it does so by ignoring every digit that comes after `e` has reached 128. The value that remains is neither the exponent nor a ceiling for it. It is a leading part of the exponent, too small by a factor of ten or more.

Exponents up to 1279 come out right, because their first three digits are at most 127 and the fourth is still taken. From 1280 on, something is lost: 1280 becomes 128, 1330 becomes 133, 1500 becomes 150. The digits are still stepped over, so `i` ends in the right place and only the value is wrong.

The bound looks as if it was chosen with the number format in mind. `encode_decimal` gives an infinity from 1E+126 on and zero below 1E-130, so an exponent of 128 seems to settle the matter. That holds for a mantissa such as 1, but `dexp` already carries the position of the first stored digit when `esign * e` is added to it. Zeros in the mantissa can move that position far enough the other way to bring the shortened exponent back into range.

`0.001e1280` shows it. The first stored digit stands at power -3, and `e` goes 1, 12, 128 and then ignores the final 0. The sum is 125, so the caller gets the finite number 1E+125, although the literal means 1E+1277. With the full exponent the sum is 1277, which is far beyond the range, and the result is positive infinity.

`1000e-1330` is the mirror case. The first digit stands at power 3 and `e` stops at 133, so the sum is -130 and the result is 1E-130, the smallest power the codec still keeps. The true sum is -1327, which is zero. A longer text fails in the other direction: a 1 followed by 1500 zeros and `e-1500` is exactly 1, but the exponent is taken as -150, the sum is 1350, and the reader returns infinity.

Raising 128 to some other modest number would only move the failure to longer texts. The ceiling has to outweigh whatever the mantissa can contribute, and that has a natural limit: `len` is a `uint32_t`, so zeros shift the first digit by less than 2^32 places. I set `kExponentCap` to 10000000000. Once `e` has reached it, further digits may be ignored safely, because the true exponent is at least as large and no mantissa can bring the sum back into range. The largest value `e` can take is 99999999999, which fits easily in an `int64_t`.

I also want the position of the digit and the exponent kept apart until both are known. `dexp` therefore describes the mantissa alone, and its comment has to say so. `read_exponent` returns the signed value together with the index after the exponent part, and `decimal_power` adds the two just before `encode_decimal` is called. That makes the rule about the ceiling sit next to the loop it governs, instead of inside a nested block of `lnxcpn`.

`decimal_power` also holds the sum to 1000 on either side. `encode_decimal` takes an `int64_t` and promises zero or an infinity outside its range, so this is caution and not a repair. The present code hands it sums of about that size for short texts, and I would rather not start passing values around 10^11 to arithmetic that has probably never met them. The bound cannot alter a result, since both 1E+1000 and 1E-1000 lie well outside the range of a number.

A zero mantissa needs a moment's thought, because `0e99999` must remain zero. When `n` is 0 there is no first digit whose power could matter, so `decimal_power` returns 0 and ignores the exponent. That power already reaches the codec together with `n` equal to 0 for a text such as `0e1`, so it is nothing new there.

What counts as an exponent part must not change, because callers use `*used` to see how far the literal went. A letter with no digit after it is still left unread, so `i` stays on it. The one exception is a sign that ends the text, as in `5e+`, which is still consumed without effect. Leading zeros in the exponent stay harmless, as `e` remains 0 while they pass.

The fitted path receives the corrected number too. `0.001e1280` with a precision now goes to `lnxsca` as an infinity and no longer as 1E+125. Positive infinity counts 126 integer digits there, exactly as many as 1E+125 has, so the overflow answer agrees for the positive sign. How a negative infinity is counted still has to be checked, but a text such as `-1e200` already takes that route today, so the two would at least behave alike.

A test should pin the three literals above, and their negative forms, with `*used` equal to the whole length. It should also check 1279 against 1280 with the same mantissa, since that is where the present loop begins to lose digits, and an exponent of some thirty digits with either sign, which exercises the ceiling. `0e99999` and `5e+` belong there as well, the first for the zero result and the second for the count. Ordinary literals such as `1e125` and `1e-130` should keep giving those same values.

@@ -1,7 +1,8 @@
 // Text to number: a numeric literal (blanks, sign, digits, decimal character, digits,
 // exponent, blanks) in the characters of a language, read into at most 41 decimal digits and
 // packed by the codec of lnxdtn.cpp (rounded half away from zero), or fitted to a precision
-// and scale.
+// and scale. The exponent counts at its full size: only its sum with the place of the first
+// digit decides between a finite number, zero and an infinity.
 #include <cstdint>
 
 #include "lnx.h"
@@ -10,6 +11,15 @@
 #include "lnxdigits.h"
 
 namespace {
+
+// Ceiling of an exponent while its digits are read. The zeros of a mantissa shift the first
+// digit by less than 2^32 places (a text length has 32 bits), so an exponent that reached
+// the ceiling outweighs them all and its further digits do not matter.
+constexpr int64_t kExponentCap = 10000000000;
+
+// The power of ten given to the codec is held to this bound on either side; zero and the
+// infinities begin well inside it.
+constexpr int64_t kPowerBound = 1000;
 
 // The characters of one literal: the language's table and decimal character.
 struct Reader {
@@ -27,6 +37,46 @@
     return c == ch[LNX_CH_LOWER_E] || c == ch[LNX_CH_UPPER_E];
   }
 };
+
+// The exponent part of a literal: its signed value and the index of the character after it.
+struct ExponentPart {
+  int64_t value;
+  uint32_t end;
+};
+
+// Reads the exponent part that may begin at text[i]. Without an exponent letter there, or
+// with one that no digit follows, the value is 0 and nothing is taken, except that a sign
+// that ends the text is taken without effect.
+ExponentPart read_exponent(const Reader& r, const unsigned char* text, uint32_t len,
+                           uint32_t i) {
+  if (i >= len || !r.exponent(text[i])) return {0, i};
+  uint32_t j = i + 1;
+  bool neg = false;
+  bool has_sign = false;
+  if (j < len && (r.plus(text[j]) || r.minus(text[j]))) {
+    neg = r.minus(text[j]);
+    has_sign = true;
+    ++j;
+  }
+  if (j == len) return {0, has_sign ? j : i};
+  if (!r.digit(text[j])) return {0, i};
+  int64_t e = 0;
+  while (j < len && r.digit(text[j])) {
+    if (e < kExponentCap) e = e * 10 + r.value(text[j]);
+    ++j;
+  }
+  return {neg ? -e : e, j};
+}
+
+// The power of ten of the first of n stored digits: its place in the mantissa moved by the
+// exponent e. Without a stored digit the number is zero, whatever the exponent.
+int64_t decimal_power(int n, int64_t place, int64_t e) {
+  if (n == 0) return 0;
+  const int64_t x = place + e;
+  if (x > kPowerBound) return kPowerBound;
+  if (x < -kPowerBound) return -kPowerBound;
+  return x;
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
   if (i < len && (r.minus(text[i]) || r.plus(text[i]))) neg = r.minus(text[i++]);
   unsigned char stored[lnx::kDecimalDigits];
   int n = 0;
-  int64_t dexp = -1;  // decimal exponent of the first stored digit
+  int64_t dexp = -1;  // power of ten of the first stored digit, the exponent part left out
   bool any_digit = false;
   while (i < len && text[i] == r.ch[LNX_CH_DIGIT0]) {
     ++i;
@@ -80,34 +130,16 @@
       any_digit = true;
     }
   }
-  if (i < len && r.exponent(text[i])) {
-    uint32_t j = i + 1;
-    int esign = 1;
-    bool has_sign = false;
-    if (j < len && (r.plus(text[j]) || r.minus(text[j]))) {
-      esign = r.minus(text[j]) ? -1 : 1;
-      has_sign = true;
-      ++j;
-    }
-    if (j < len && r.digit(text[j])) {
-      int64_t e = 0;
-      while (j < len && r.digit(text[j])) {
-        if (e < 128) e = e * 10 + r.value(text[j]);
-        ++j;
-      }
-      dexp += esign * e;
-      i = j;
-    } else if (has_sign && j == len) {
-      i = j;  // a sign that ends the text is taken without effect
-    }
-  }
+  const ExponentPart exponent = read_exponent(r, text, len, i);
+  i = exponent.end;
   while (i < len && r.blank(text[i])) ++i;
   const uint32_t count = any_digit ? i : 0;
 
   const bool fit = precgiven || scalegiven;
   // A number fitted to a precision and scale is cut, not rounded, before the fit.
   unsigned char number[LNX_MAXLEN];
-  const uint32_t length = lnx::encode_decimal(neg, stored, n, dexp, !fit, number);
+  const int64_t power = decimal_power(n, dexp, exponent.value);
+  const uint32_t length = lnx::encode_decimal(neg, stored, n, power, !fit, number);
   if (fit) {
     int overflow = 0;
     const int32_t p = precgiven ? precision : 40;
